`quarnel-cli world dump` can only print a whole world tree, so anyone interested in one part of a map has to filter a large JSON document. Add `quarnel-cli world section FILE NAME`, which prints just the named top-level section, and fails clearly when the map lacks it.

Today the world group knows `dump` and `roundtrip`. `dump` passes the root to `TreeJson`, so its output always covers the full tree. Reading only the textures of a map therefore means producing everything and then filtering it with another tool. The tree API already has `FindNode`, which returns the first child node with a given name or `nullptr`, so selecting a section takes little code.

I prefer a separate subcommand to an optional second argument on `dump`. `dump` calls `ExpectPositional(1, ...)`, and keeping that strict means a stray word after the file is still a usage error. A separate `section` can require exactly two words in the same way. It goes through `ReadWorld` like its neighbours, so a refused header gives the same failure as it does for `dump`. The object it prints is the one `TreeJson` builds for that node, so its shape matches the corresponding child in the full dump.

The lookup is exact and case-sensitive, and it covers direct children of the root, not deeper nodes. A missing section should be a `Failure`, because the command line is well formed and it is the map that lacks the name. Printing an empty value with exit code 0 would hide a typo from a script. If two top-level nodes share a name, the first one is printed. The usage text needs the new form, and the comments about its indentation and about which subcommands need the schema have to cover the third subcommand.

Take the words `section w_a.bin "<Textures>"`, assuming that is the node's name in the tree. The present lines match neither branch and throw `UsageError` with "unknown world command section". The new lines print that node alone. With `Nowhere` as the name, they throw `Failure` with "The world tree has no section named Nowhere". A test should pin down both cases, compare the printed section with the same child in the `dump` output, and check that leaving out the name is a usage error.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// The second line is indented by seven spaces to line up behind the "usage: " that the
-// unknown-command error puts in front.
+// The command lines after the first are indented by seven spaces to line up behind the "usage: "
+// that the unknown-command error puts in front.
 constexpr const char* kWorldUsage =
     "quarnel-cli world dump FILE\n"
+    "       quarnel-cli world section FILE NAME\n"
     "       quarnel-cli world roundtrip IN OUT\n\n"
     "  dump       print the world tree of a world-objects file (w_*.bin) as JSON\n"
+    "  section    print only the top-level section NAME of that tree, named exactly as in the dump\n"
     "  roundtrip  read IN and write it back to OUT as the editor saves it; the writer's report goes to stderr\n";
 
 constexpr const char* kMissionUsage =
@@ -45,13 +47,23 @@
     // code 0.
     if (!parsed) return 0;
     const auto& [sub, args] = *parsed;
-    // Loaded before the subcommand is looked at, because both dump and roundtrip need the world
-    // schema to read their input.
+    // Loaded before the subcommand is looked at, because dump, section and roundtrip all need the
+    // world schema to read their input.
     const Schemas schemas = LoadSchemas(context.ProgramFolder);
     if (sub == "dump") {
         args.ExpectPositional(1, "quarnel-cli world dump FILE");
         const tTree root = ReadWorld(context, schemas, args.Positional()[0]);
         Print(*context.Out, TreeJson(*root));
+        return 0;
+    }
+    if (sub == "section") {
+        args.ExpectPositional(2, "quarnel-cli world section FILE NAME");
+        const tTree root = ReadWorld(context, schemas, args.Positional()[0]);
+        const std::string& name = args.Positional()[1];
+        // Looks at the children of the root only; a name found deeper in the tree is no section.
+        const tNode* section = FindNode(*root, name);
+        if (section == nullptr) throw Failure("The world tree has no section named " + name);
+        Print(*context.Out, TreeJson(*section));
         return 0;
     }
     if (sub == "roundtrip") {
